When a comparison or merge fails while its outputs take their names, the earlier result files are supposed to come back. If one cannot be put back, the user hears nothing: the failure names only the original error, while the earlier results sit under a temporary name. A new file that cannot be removed, or a leftover placeholder, goes equally unmentioned.

Please have the failure also say which files were not restored and where the earlier ones now are. Keep the original error first, and keep the text short when many files are affected.

RollBack is where a failed run undoes its work. For each output it either renames the file held in `aside` back over `output.path`, or removes the new file if that file took the name. Both `fs.Rename` and `fs.Remove` answer with a Status, and both answers are dropped. The function then clears `outputs_` and returns the `failure` it was given.

Clearing `outputs_` is what turns a dropped answer into a real loss for the user. `output.aside` is the record of where the earlier file was moved. Once a failed put-back is ignored and the record is destroyed, the data is still on the disk, but nobody can say under which name. The user sees an error about one output and has no reason to look for a strangely named file that holds yesterday's results.

Take two outputs, out/a.txt and out/b.txt, both with earlier files, where the earlier out/a.txt now lies at out/a.tmp1. The new a.txt takes its name, b.txt fails with detail D, and renaming out/a.tmp1 back fails as well. Under the present lines the result is the b.txt failure with detail D and nothing more, although out/a.txt holds the new contents. With the new lines the code and path stay those of b.txt, and the detail reads "D；out/a.txt 的原有文件未能放回，现存为 out/a.tmp1".

The detail is the right place for this. A Status carries one code, one path and a detail meant for people, and callers already turn a failed Status into `ToolOutcome::Failure`. Changing the code or the path would hide the original cause, which the user has to fix first. So `WithRemark` keeps both and appends to the detail. How the detail finally appears depends on the message code, which probably prints it as it stands; that is worth checking once by eye.

I consider a separate field for unrestored files and decide against it. It would need a new member in a shared struct and a handler that displays it, whereas the detail already travels the whole way. I also decide against retrying the rename in a loop, because a folder that refuses the rename once will most likely refuse it again a moment later.

RollBack needs to remember which steps failed, and the existing members can do that. After a successful rename I reset `aside`, and after a successful removal I clear `named`. Whatever is still set after the loop is what was not undone, so a second pass over `outputs_` can describe it without any new state.

There is one trap in that bookkeeping. When the earlier file goes back over a new file that had taken the name, `named` must be cleared together with `aside`. If only `aside` were reset, a second RollBack on the same outputs would enter the `named` branch and remove the earlier file that had just been restored. The destructor does call RollBack again, so this matters if an exception leaves the first call early.

The same concern decides the order of work. Building text allocates memory, and an allocation can fail. If the remarks were built inside the loop, a `std::bad_alloc` at the first one would keep the remaining files from being put back. So the loop handles the files and the wording comes afterwards. The destructor passes an ok Status, which has no reader, so the wording is skipped entirely when `failure` is ok.

A failed call does not always mean the file is still there. If removing a new file fails because somebody else has already deleted it, the goal is reached and there is nothing to report. For an earlier file, naming a place where it no longer lies would mislead, so in that case the remark says only that the file was not put back. Both cases need a check of whether the path is really gone.

`KindOf` looks suitable for that check, but it counts a path the system cannot look at as missing. A folder that has just become unreachable is exactly when a put-back fails, and the user then needs the location most. `SurelyMissing` therefore asks the file system directly and says yes only when the call succeeds and the answer is `kMissing`. If the system cannot tell, the location is given.

MoveAside has a smaller form of the same gap. When the close or the rename fails, it removes the temporary file it reserved, ignores the outcome and returns the failure under `output.path`. If the removal fails, an empty file stays beside the results with no explanation. I keep the code and the path and add a remark naming that temporary file, unless it is surely gone. The removal still comes before any text is built.

The length needs a limit. Merging creates one repeat file per slot in a folder, and a folder that refuses one rename probably refuses them all. So the first three files are named in output order and the rest are counted: with five unrestored files the detail names three and ends with "；另有 2 个文件未能复原". The cost is that the places of the other two are not spelled out. They were created beside their targets, though, so the named ones show the user which folder to look in.

Where the undoing works completely, the result is unchanged. With no output left carrying `aside` or `named`, the collected text is empty and `WithRemark` returns the Status as it came. The renames and removals also run in the same reverse order with the same `RenameMode::kReplace`, so the only extra file system calls are the lookups after a call that failed.

Tests should use the fault-injecting file system. One should fail a later output's naming and then the put-back, and check that the code and path are those of the first failure, that the detail starts with the original detail, and that it contains a path at which the earlier bytes can be read. Others should cover a new file that cannot be removed, a reserved file that cannot be removed, and more than three unrestored outputs. A last one should check that a clean rollback returns the detail unaltered.

@@ -1,6 +1,60 @@
 #include "filetools/tool_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many files a failure names that the run could not leave as it found them; the rest are counted.
+constexpr size_t kMostFilesNamed = 3;
+
+// `status` with `remark` after its detail; its code and path go on telling what failed first.
+Status WithRemark(const Status& status, const std::string& remark) {
+  if (status.ok() || remark.empty()) return status;
+  std::string detail = status.detail();
+  if (!detail.empty()) detail += "；";
+  detail += remark;
+  return Status(status.code(), status.path(), std::move(detail));
+}
+
+// Whether the system says that nothing has this name. Unlike KindOf, a path it cannot look at does not
+// count as missing: the file is probably still there, and the user has to hear of it.
+bool SurelyMissing(const FilePath& path) {
+  PathKind kind = PathKind::kOther;
+  return CurrentFileSystem().Kind(path, &kind).ok() && kind == PathKind::kMissing;
+}
+
+// What a failed run could not leave as it found it, in words for the detail of its failure.
+class Leftovers {
+ public:
+  // The earlier file of `path` was not put back: tells where it is, unless it is gone from there too.
+  void AddEarlierFile(const std::string& path, const FilePath& aside) {
+    std::string remark = path + " 的原有文件未能放回";
+    if (!SurelyMissing(aside)) remark += "，现存为 " + aside.gbk();
+    Add(remark);
+  }
+  // The new file took the name `path` and could not be removed again.
+  void AddNewFile(const std::string& path) { Add(path + " 是失败运行的结果，未能删除"); }
+
+  // Empty when everything is as it was.
+  std::string Text() const {
+    if (count_ <= kMostFilesNamed) return text_;
+    return text_ + "；另有 " + std::to_string(count_ - kMostFilesNamed) + " 个文件未能复原";
+  }
+
+ private:
+  void Add(const std::string& remark) {
+    if (++count_ > kMostFilesNamed) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += remark;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Status ToolOutputs::Start(const std::string& path, bool withdrawn) {
   PathKind kind;
@@ -44,8 +98,10 @@
   Status moved = reserved->Close();
   if (moved.ok()) moved = fs.Rename(output.path, aside, RenameMode::kReplace);
   if (!moved.ok()) {
-    fs.Remove(aside);
-    return moved.WithPath(output.path);
+    // The reserved file goes again; when it cannot, the failure tells that it is there.
+    const bool removed = fs.Remove(aside).ok() || SurelyMissing(aside);
+    if (removed) return moved.WithPath(output.path);
+    return WithRemark(moved.WithPath(output.path), "临时文件 " + aside.gbk() + " 未能删除");
   }
   output.aside = aside;
   return Status::Ok();
@@ -78,17 +134,36 @@
   return Status::Ok();
 }
 
+// Puts the files back as they were before the run and returns `failure`. What could not be put back is
+// told after the failure's own detail. The files come first and the words after them, so that an
+// allocation that fails over the words keeps no file from being put back.
 Status ToolOutputs::RollBack(Status failure) {
   FileSystem& fs = CurrentFileSystem();
   for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
     Output& output = *it;
     if (output.aside) {
       // Over the new file, if it took the name: the earlier one is back in one step.
-      fs.Rename(*output.aside, output.path, RenameMode::kReplace);
+      if (fs.Rename(*output.aside, output.path, RenameMode::kReplace).ok()) {
+        output.aside.reset();
+        output.named = false;  // the name is the earlier file's again: another RollBack must not remove it
+      }
     } else if (output.named) {
-      fs.Remove(output.path);
+      if (fs.Remove(output.path).ok() || SurelyMissing(output.path)) output.named = false;
     }
     output.file.Abandon();
+  }
+  // An output that is still aside or named is one that could not be undone. The destructor's call has
+  // no failure to report and nobody to read it.
+  if (!failure.ok()) {
+    Leftovers leftovers;
+    for (const Output& output : outputs_) {
+      if (output.aside) {
+        leftovers.AddEarlierFile(output.path, *output.aside);
+      } else if (output.named) {
+        leftovers.AddNewFile(output.path);
+      }
+    }
+    failure = WithRemark(failure, leftovers.Text());
   }
   outputs_.clear();
   return failure;
